A bin may hold the same asset several times, but bin-place takes only an asset name and so reaches just its first item. The numbers that bin-items prints should work there too: bin-place BIN item N X Y. bin-remove should also take a run, as in item 2 to 5, and tell listeners about it once. bin-items should be able to list one item, a run of items, or the items of given assets, keeping each item's number in the bin. The forms of these verbs that work today must keep their results, and the help must show the new ones.

The listing verb numbers items from 1, and bin-remove and bin-open already accept such a number. bin-place does not: it calls `bin->find(takeAsset(words))`, and `find` with a cookie is documented to give the first item of that asset. Since a bin can hold an asset more than once, a second or third item of it has no name that bin-place understands.

Take a bin Cuts with the items A, B, A. Today `bin-place Cuts A 4 2` sets column 4 and row 2 on item 1, and no wording of the verb sets them on item 3. With a number accepted, `bin-place Cuts item 3 4 2` looks up the third item and writes 4 and 2 into its position, while `bin-place Cuts A 4 2` still writes to item 1.

The other two verbs have a milder form of the same gap. bin-remove handles exactly one number, so clearing a stretch of a bin means one line per item, with the numbers shifting after each line. bin-items prints the whole bin every time, so finding the numbers of a repeated asset in a long bin means reading all of it. As numbers become the way to name repeated items, it should be easy to ask for them.

For the wording I keep the word `item` that bin-remove uses and add an optional `to` with a second number. The second number is read with `takeInt`, whose lower bound is the first number. A run written backwards, such as `item 5 to 2`, is therefore refused while the words are read, before anything in the bin changes. The upper bound stays at 1'000'000, now as one constant shared by the four verbs that read item numbers.

Removing a run has one trap. After item 2 of A, B, A is gone, the former item 3 is number 2, so removing by number in ascending order would miss it. I collect the identities of all the items first and then remove by identity, which is what bin-remove already does for its single item. For `item 2 to 3` on that bin, the identities of B and the second A are collected, both go, and only the first A is left.

I considered turning the run into a list of assets and calling the `remove` that takes a `CookieVec`. That would be wrong for exactly the bins this is about, because that overload removes the first item of each asset. For `item 2 to 3` it would take out B and item 1, and leave item 3. Rebuilding the list and calling `setContents` would remove the right items, but it tells listeners that the whole contents were replaced, which says more than what happened.

Each call of `remove` records its own change. `ContainerBase` offers `beginModifications` and `endModifications`, which merge the records of a batch by type, so a run wrapped in one batch reaches the listeners as one record of removal. By the time the batch opens, every word has been read and every identity collected, so a refused line cannot leave a batch open. A single number goes the same way and still produces one record.

Numbers past the end need care because the verbs already differ. `bin-remove Cuts item 9` on a bin of three says "  nothing to remove", since `getItem` past the end returns an item of no asset whose identity the bin does not know. I keep that answer: the run is cut at `numItems()`, and an empty run returns false without opening a batch. By the same rule `item 2 to 9` removes items 2 and 3.

bin-open instead refuses a number past the end with "the bin has no such item". For bin-place that is the better model, because a placement that lands nowhere is a mistake in the line. I move that check into a small function used by bin-open, bin-place and bin-items. In bin-open it stays after the viewer name has been taken, so its order of refusals does not change.

In bin-items a run must begin within the bin and is otherwise refused, but it may reach beyond the end, in which case the items that exist are listed. The check runs against the copied items and not against the bin again, so the refusal and the listing agree even if another thread changes the bin in between. It is made only when a number was given, so an empty bin without further words still lists nothing and is not refused.

The counter in bin-items has to advance for every item, including those that are skipped. Otherwise `bin-items Cuts of A` would print 1 and 2 for items that are really 1 and 3, and the user would pass a wrong number to bin-place. With the increment ahead of the test, it prints 1 and 3. When none of the given assets is in the bin, the verb says "  no items of that", because silence would look the same as an empty bin.

bin-place has one compatibility point. An asset may itself be called item, and `bin-place Cuts item 2 3` means that asset at column 2 and row 3 today. The form with a number always has one word more, so I treat `item` as the keyword only when more than three words are left after the bin. bin-append already decides by the number of words left, so this is in keeping with the verbs here. bin-items takes no words after the bin today, and in bin-remove `item` is already the keyword, so neither has this conflict.

The usage strings have to follow, as the session uses them both for `help` and as the form a line must have. I stay with notation already in this table: alternatives separated by a bar, optional words in one pair of square brackets, and a repeated letter for two values of one kind, as in bin-refer's `T T`. The longer form with `to` comes before the shorter one in case alternatives are tried in order. That these strings are accepted as written still has to be checked against the code that reads them, and the session documentation probably wants the same forms.

Tests should use a bin with a repeated asset. They should pin that `bin-place Cuts item 3 4 2` moves only the third item, that `bin-remove Cuts item 2 to 3` leaves the first A and gives a listener one removal, and that `bin-items Cuts of A` shows 1 and 3. Useful boundary cases are a run past the end for removal and for listing, a first number past the end for each of the three verbs, a backwards run, and an asset named item placed with three words. The plain forms of all three verbs should be checked to answer as before.

@@ -7,7 +7,10 @@
 #include "platform/base/Strings.h"
 #include "platform/store/Edit.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cutroom::cli {
 
@@ -123,14 +126,59 @@
         bin->setContents(std::move(items));
 }
 
+// The highest item number that a line may name.
+constexpr long long kMostItems = 1'000'000;
+
+// A run of items by the numbers that bin-items shows: they begin at 1, and both ends belong to it.
+struct ItemNumbers {
+    long long first;
+    long long last;
+
+    bool include(long long number) const { return first <= number && number <= last; }
+};
+
+// What follows the word item: one number, or two with to between them. The second may not be
+// below the first.
+ItemNumbers takeItemNumbers(SessionWords& words) {
+    const long long first = words.takeInt("an item", 1, kMostItems);
+    const long long last =
+        words.takeIf("to") ? words.takeInt("the last item", first, kMostItems) : first;
+    return {first, last};
+}
+
+// Refuses the number of an item past the end of a bin that holds count items.
+void requireItem(long long number, std::size_t count) {
+    if (number > static_cast<long long>(count))
+        refuse(StatusCode::notFound, std::to_string(number), "the bin has no such item");
+}
+
+// Removes those of the numbered items that the bin has; true when any went.
+bool removeNumbered(BinData& bin, const ItemNumbers& numbers) {
+    // Each removal gives the later items new numbers, so all IDs are collected before the first
+    // item goes.
+    const long long last = std::min(numbers.last, static_cast<long long>(bin.numItems()));
+    std::vector<IdStamp> going;
+    for (long long number = numbers.first; number <= last; ++number)
+        going.push_back(bin.getItem(static_cast<unsigned>(number - 1)).getID());
+    if (going.empty())
+        return false;
+    // One batch, so that listeners are told once of the whole run.
+    bool gone = false;
+    bin.beginModifications();
+    for (const IdStamp& item : going)
+        gone = bin.remove(item) || gone;
+    bin.endModifications();
+    return gone;
+}
+
 void remove(Session& session, SessionWords& words) {
     const Kv::Ptr<BinData> bin = takeBin(words);
     bool gone = false;
-    // item N is 1-based: bin-remove B item 3 removes the third item by its ID. Otherwise one
-    // remaining word is a single asset, and more words are a list.
+    // item N is 1-based: bin-remove B item 3 removes the third item by its ID, and item 3 to 5 the
+    // third to the fifth. Otherwise one remaining word is a single asset, and more words are a
+    // list.
     if (words.takeIf("item")) {
-        const auto number = words.takeInt("an item", 1, 1'000'000);
-        gone = bin->remove(bin->getItem(static_cast<unsigned>(number - 1)).getID());
+        gone = removeNumbered(*bin, takeItemNumbers(words));
     } else if (words.left() == 1) {
         gone = bin->remove(takeAsset(words));
     } else {
@@ -142,18 +190,39 @@
 
 void tellItems(Session& session, SessionWords& words) {
     const Kv::Ptr<BinData> bin = takeBin(words);
+    // With no more words, every item is listed. item chooses by number, of by asset.
+    std::optional<ItemNumbers> numbers;
+    std::optional<CookieVec> assets;
+    if (words.takeIf("item"))
+        numbers = takeItemNumbers(words);
+    else if (words.takeIf("of"))
+        assets = takeAssets(words);
     // The items are copied while a BinData::Reading on the bin is alive and printed after it is
     // gone, so say runs without it.
     const BinData::Items items = [&read = std::as_const(*bin)] {
         const BinData::Reading reading(read);
         return read.items();
     }();
+    // A run must begin within the bin. When it goes past the end, the items that exist are listed.
+    if (numbers)
+        requireItem(numbers->first, items.size());
+    const auto wanted = [&numbers, &assets](unsigned place, const BinItem& item) {
+        if (numbers)
+            return numbers->include(place);
+        return !assets || std::find(assets->begin(), assets->end(), item.asset) != assets->end();
+    };
     unsigned number = 0;
-    // Numbering starts at 1. Marks and a place (anything but kNotPlaced) are shown only when
-    // present.
-    for (const BinItem& item : items)
+    bool told = false;
+    // Numbering starts at 1 and counts the items that are passed over too, so that a number always
+    // names the same item to the other verbs. Marks and a place (anything but kNotPlaced) are shown
+    // only when present.
+    for (const BinItem& item : items) {
+        ++number;
+        if (!wanted(number, item))
+            continue;
+        told = true;
         session.say(
-            format("  %u ", ++number) + assetName(item.asset) + " at " + timeText(item.time) +
+            format("  %u ", number) + assetName(item.asset) + " at " + timeText(item.time) +
             (item.hasMark() ? ", marks " + timeText(item.markIn) + " to " + timeText(item.markOut)
                             : "") +
             (item.position == BinItem::kNotPlaced
@@ -161,6 +230,9 @@
                  : format(", placed %g,%g", static_cast<double>(item.position.x),
                           static_cast<double>(item.position.y))) +
             (item.tagged ? ", tagged" : ""));
+    }
+    if (assets && !told)
+        session.say("  no items of that");
 }
 
 void tellHeld(Session& session, SessionWords& words) {
@@ -198,12 +270,11 @@
 
 void openItem(Session& session, SessionWords& words) {
     const Kv::Ptr<BinData> bin = takeBin(words);
-    const long long number = words.takeInt("an item", 1, 1'000'000);
+    const long long number = words.takeInt("an item", 1, kMostItems);
     const std::string name = session.takeViewerName(words);
     // Both words are read before the range check, so the viewer name is consumed even when the
     // item number is refused.
-    if (number > static_cast<long long>(bin->numItems()))
-        refuse(StatusCode::notFound, std::to_string(number), "the bin has no such item");
+    requireItem(number, bin->numItems());
     const auto index = static_cast<unsigned>(number - 1);
     // A document item is reported by its file name and opens no viewer. Only otherwise is the item
     // tried as an edit.
@@ -223,7 +294,17 @@
 
 void place(Session&, SessionWords& words) {
     const Kv::Ptr<BinData> bin = takeBin(words);
-    const auto item = bin->find(takeAsset(words));
+    // An asset stands for its first item; item N reaches any of them. That form has one word more,
+    // so with three words left, item is the name of an asset.
+    const bool numbered = words.left() > 3 && words.takeIf("item");
+    auto item = bin->end();
+    if (numbered) {
+        const long long number = words.takeInt("an item", 1, kMostItems);
+        requireItem(number, bin->numItems());
+        item = bin->find(bin->getItem(static_cast<unsigned>(number - 1)).getID());
+    } else {
+        item = bin->find(takeAsset(words));
+    }
     if (item == bin->end())
         refuse(StatusCode::notFound, "place", "the bin does not hold it");
     // The position is written straight into the item through the iterator, then the bin is marked
@@ -239,7 +320,8 @@
     verbs.heading("Bins");
     verbs.add({"new-bin", "NAME [empty | copy BIN | of ASSET ...]",
                "makes a bin: by the manager, or by hand", makeBin});
-    verbs.add({"bin-items", "BIN", "lists a bin's items", tellItems});
+    verbs.add({"bin-items", "BIN [item N to N | item N | of ASSET ...]",
+               "lists a bin's items, or those of some numbers or assets", tellItems});
     verbs.add({"bin-add", "BIN ASSET ...", "adds what the bin does not hold yet",
                [](Session&, SessionWords& words) {
                    const Kv::Ptr<BinData> bin = takeBin(words);
@@ -266,11 +348,12 @@
                    *bin = *takeBin(words);
                }});
     verbs.add({"bin-contents", "BIN [logs] [ASSET ...]", "replaces all items", setContents});
-    verbs.add({"bin-remove", "BIN item N | BIN ASSET ...", "removes an item, or assets", remove});
+    verbs.add({"bin-remove", "BIN item N to N | BIN item N | BIN ASSET ...",
+               "removes an item, a run of items, or assets", remove});
     verbs.add({"bin-clear", "BIN", "removes everything",
                [](Session&, SessionWords& words) { takeBin(words)->clear(); }});
-    verbs.add(
-        {"bin-place", "BIN ASSET X Y", "gives an item's tile a place; told to nobody", place});
+    verbs.add({"bin-place", "BIN item N X Y | BIN ASSET X Y",
+               "gives an item's tile a place; told to nobody", place});
     verbs.add({"bin-open", "BIN N [as NAME]", "opens an item in a viewer of its own", openItem});
     verbs.add(
         {"bin-holds?", "BIN [nested] ASSET ...", "tells whether a bin holds assets", tellHeld});
